The test that runs a watched and an unwatched console side by side promises that watching changes no decision, but its checks are too narrow for that. From the stimulus it compares only the channel 1 tone level, and from the patient only the side heard. A difference in channel 2's tone or noise, or in what set an ear's threshold, would pass there. The probability, side and principal maskers told to the observer should also match the unwatched console at every step, with each release matching its press. Otherwise the test can pass while its promise is broken.

The side-by-side test drives `watched` and `plain` through the same steps and compares them after each one. It compares `Controls()` and `Variables()` as whole values, but the next two comparisons are much narrower. From `Stimulus()` it takes only `Tone1.Level`, and from the patient it takes only `GetSideHeard()`. The side-heard assertion also streams no step number, so a failure there would not say where the two runs parted.

The cause is probably that `StimulusState` and `StimulusSource` declare no equality operator, unlike `ConsoleVariables` and `ConsoleControls`. A single field was the easy thing to compare, and `Tone1.Level` is the obvious one. A stimulus, however, has three sources, `Tone1`, `Tone2` and `Noise`, each with a frequency, a route, a level and a presence flag. The patient likewise keeps more than the side heard: `GetPrincipalMasker` reports for each ear what set its threshold in the last signal decision.

Suppose that after some step both consoles have `Tone1.Level` 30 and side heard 0, but the watched one has `Noise.Level` 5 where the plain one has 0. The present stimulus check compares 30 with 30 and passes. Comparing all twelve values of the stimulus fails at that step. In the same way, principal maskers of {1, 0} on one side and {0, 0} on the other go unseen today as long as both patients heard on the left. With both ears compared, that step fails. I have no sign that the console diverges like this; the weakness is that these two checks would not notice if it did.

The second weakness concerns what the observer is told. A console could keep its own state intact and still hand the observer a wrong decision. The unwatched console is an ideal reference, because it reaches its decisions with nobody looking on. After each step I therefore compare the latest `PresentationStarted` with `plain`: its probability with `ResponseProbability`, its side with `GetSideHeard()`, and its principal maskers with those of the plain patient.

Principal maskers need one condition. `ResponseDecision` holds them as an optional, because the noise of channel 2 is judged without them. When the optional is empty there is nothing told to compare, so I check it only when it has a value. The two patients' own values are still compared with each other at every step, whichever kind of decision was made. I do not compare the told `Responded` with `LastResponded`, since I would first have to check how the console updates that variable for channel 2. The probability is documented as that of the last response decision, which makes it a safe reference.

Each step presses and releases one button, so after step 0 there should be one start and one end, and after step 7 there should be eight of each. Checking `step + 1` inside the loop does two jobs. It places a missing or surplus event at the step where it happens, and it guarantees that `back()` is called on vectors that are not empty. The latest end must also carry the same `Presentation` as the latest start, which a count alone cannot show.

Giving `StimulusSource` an equality operator would be the other route, but that changes a program header only to serve one test. Two small helpers in the test file are enough. One turns a stimulus into an array of three tuples, which compares as a whole and which GoogleTest can print; the other reads both ears' principal maskers, left first, in the order the decision uses. They need `<array>`, `<cstdint>` and `<tuple>`, which I include directly. The opening comment of the file describes this test, so it should also mention the told decisions.

I keep every new check an `ASSERT`, so that the test still stops at the first divergence instead of repeating it for the remaining steps. Every per-step comparison reads state through const accessors or copies of recorded events, so none takes a random draw, and the comparison of the next draw keeps its meaning. The level of the channel 1 tone remains covered, because it is one of the values in the stimulus array.

@@ -5,12 +5,16 @@
  * ConsoleEvent in arrival order, and Of<Kind> filters them by variant alternative so a test can
  * count or compare one kind. The fixture adds the observer in its constructor, and tests clear
  * Events to look only at what follows. The last test runs a watched and an unwatched console side
- * by side to show that observing alters no decision and no random draw.
+ * by side to show that observing alters no decision and no random draw, and that the decisions
+ * told are those the unwatched console reached.
  */
 #include "ConsoleTest.h"
 #include "ConsoleWorkout.h"
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -251,6 +255,22 @@
     EXPECT_FALSE(console.Channel1.Sounding);
 }
 
+// Frequency, route, level and presence of one sound source.
+using SourceValues = std::tuple<std::int16_t, std::int16_t, std::int16_t, bool>;
+
+// All three sources of a stimulus, in a form that compares and prints as a whole.
+std::array<SourceValues, 3> ValuesOf(const StimulusState& Stimulus) {
+    const auto values = [](const StimulusSource& Source) {
+        return SourceValues{Source.Frequency, Source.Route, Source.Level, Source.Present};
+    };
+    return {values(Stimulus.Tone1), values(Stimulus.Tone2), values(Stimulus.Noise)};
+}
+
+// What set each ear's threshold in the patient's last signal decision, left ear first.
+std::array<std::int16_t, 2> PrincipalMaskersOf(const Patient& Asked) {
+    return {Asked.GetPrincipalMasker(Left), Asked.GetPrincipalMasker(Right)};
+}
+
 // Two consoles on patients with the same random sequence, one watched and one not, go through
 // the same events: every decision, every control and the next draw stay the same.
 TEST(ObserverSequenceTest, WatchingTheConsoleChangesNoDecisionAndNoDraw) {
@@ -284,8 +304,25 @@
         services.Advance(0.8);
         ASSERT_EQ(watched.Controls(), plain.Controls()) << step;
         ASSERT_EQ(watched.Variables(), plain.Variables()) << step;
-        ASSERT_EQ(watched.Stimulus().Tone1.Level, plain.Stimulus().Tone1.Level) << step;
-        ASSERT_EQ(watched.CurrentPatient().GetSideHeard(), plain.CurrentPatient().GetSideHeard());
+        ASSERT_EQ(ValuesOf(watched.Stimulus()), ValuesOf(plain.Stimulus())) << step;
+        const Patient& unwatched = plain.CurrentPatient();
+        ASSERT_EQ(watched.CurrentPatient().GetSideHeard(), unwatched.GetSideHeard()) << step;
+        ASSERT_EQ(PrincipalMaskersOf(watched.CurrentPatient()), PrincipalMaskersOf(unwatched))
+            << step;
+
+        // One press and release per step, told with the decision the unwatched console reached.
+        const auto started = observer.Of<PresentationStarted>();
+        const auto ended = observer.Of<PresentationEnded>();
+        ASSERT_EQ(started.size(), step + 1);
+        ASSERT_EQ(ended.size(), step + 1);
+        ASSERT_EQ(ended.back().Presented, started.back().Presented) << step;
+        const ResponseDecision& told = started.back().Presented.Decision;
+        ASSERT_EQ(told.Probability, plain.Variables().ResponseProbability) << step;
+        ASSERT_EQ(told.SideHeard, unwatched.GetSideHeard()) << step;
+        // Absent for channel 2's noise, which is judged without them.
+        if (told.PrincipalMaskers) {
+            ASSERT_EQ(*told.PrincipalMaskers, PrincipalMaskersOf(unwatched)) << step;
+        }
     }
     EXPECT_EQ(watchedRandom.NextUniform(), plainRandom.NextUniform());
     // Sixty starts and sixty ends are expected from the watched form over the sixty steps.
